RunCases compares its effect cases with the model only on pictures so small that the row work stays on one thread, so a row-splitting mistake in those cases would go unnoticed. Run each case split between three threads too, and let failures say which setting was active.

RunCases walks its cases over the sizes in kSizes, both alpha kinds and both chain values, and calls ExpectMatchesModel once for each combination. Nothing there touches the thread setting. The largest picture is 23 by 17, which is 1564 bytes of RGBA, while the engine keeps jobs below kMinParallelBytes, one mebibyte, on the calling thread. These comparisons therefore normally exercise serial work, whatever the machine offers.

engine::SetRowBandThreadsForTesting already solves the size problem: a value above 1 splits every job of two or more rows, however small. I add an innermost loop over 0 and 3 threads. The 0 pass keeps today's automatic behaviour, so the existing comparison stays, and the 3 pass repeats it with split rows. Larger pictures would also cross the threshold, but they would need a very slow model run for each combination. They would also lose the tiny sizes, where bands are most likely to meet the picture's edges.

The seed has to advance after both passes rather than inside the call. The first combination then uses seed 1 for 0 threads and again for 3 threads, and the second uses seed 2 for both. Each combination keeps the pictures it gets now, and a failure seen only with 3 threads points at the splitting. A 1 by 1 picture still has a single row and cannot be split, whereas the 3 by 2 picture has two rows and can be.

RunCases returns early on a fatal failure, so a plain reset after the loop could be skipped and leave three threads set for later tests. A small scoped type whose destructor restores 0 covers that return as well. ExpectMatchesModel does not receive the thread count, so a SCOPED_TRACE adds it to the failure output. The engine promises the same result bit for bit as the serial loop, so the model's bytes remain the right expectation for both passes.

@@ -78,6 +78,15 @@
 // Sizes include pictures too small for a pass to find a pair (1 and 2 pixels across).
 const int kSizes[][2] = {{1, 1}, {2, 3}, {3, 2}, {5, 4}, {9, 7}, {16, 11}, {23, 17}};
 
+// Sets the number of threads that share the row work while it lives; the automatic choice comes
+// back at the end of the scope, also when a failed case returns early.
+struct ScopedRowBandThreads {
+  explicit ScopedRowBandThreads(int32_t threads) { engine::SetRowBandThreadsForTesting(threads); }
+  ~ScopedRowBandThreads() { engine::SetRowBandThreadsForTesting(0); }
+};
+
+// Runs every case with the automatic choice of threads (serial at these sizes) and again split
+// between three threads, on the same pictures.
 void RunCases(const std::vector<Case>& cases) {
   uint32_t seed = 1;
   for (const Case& c : cases)
@@ -86,8 +95,13 @@
         for (int chain : {0, 1}) {
           Args a = c.args;
           a.chain = chain;
-          ExpectMatchesModel(c.name, a, size[0], size[1], alpha, seed++);
-          if (::testing::Test::HasFatalFailure()) return;
+          for (int threads : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << "row band threads " << threads);
+            const ScopedRowBandThreads scoped(threads);
+            ExpectMatchesModel(c.name, a, size[0], size[1], alpha, seed);
+            if (::testing::Test::HasFatalFailure()) return;
+          }
+          ++seed;
         }
 }
 
